The sweep compares software results below 2^-16382 only as doubles. Every such value rounds to a zero there, so a wrong significand or exponent passes unnoticed. Yet the contract in `soft_extended.h` promises full 64-bit precision down to 2^-(2^24), and a zero of the value's sign below that.

Please make the sweep hold add, subtract, multiply, divide, square root and compare to that promise, with all bits checked against the x87 unit. Include operands that are equal or one unit apart, and pairs where one operand is low and the other ordinary. Existing checks must stay as strict as they are.

The gap is in `Check`. It computes `belowX87Normals`, which is true when the software result is finite with an exponent below -16382, and in that case `bitsAgree` is true whatever the bits are. What remains is `doublesAgree`, and at such exponents both sides convert to a zero. So for a result in that range the sweep really tests the sign and the fact that the value is tiny.

An example shows it. Take 1.5 * 2^-16000 times 1.5 * 2^-1000. The exact product is 1.125 * 2^-16999. The x87 unit gives +0, because the value is below even its subnormals. The software should give significand 0x9000000000000000 with exponent -16999. If it gave 0x8000000000000001 with exponent -17400 instead, `belowX87Normals` would still hold, both doubles would be +0, and `Check` would return without counting a mismatch.

The leniency in `Check` is right for what it compares, since the x87 unit has no 64-bit answer at that place. The contract in `soft_extended.h` is stronger, though: the software keeps full precision there, has no lower exponent bound down to 2^-(2^24), and below that gives a zero of the value's sign. So the tightening has to come from somewhere other than `Check`, and `Check` itself should keep its present rule.

The x87 unit can still be the reference, because the operations respect scaling by powers of two. If both operands of a sum are scaled by 2^-n, the rounded sum is scaled by 2^-n too, as long as neither form meets an exponent limit. A product or quotient scales with its first operand, and a root scales by half the exponent change. So I can run the hardware on operands of moderate exponent, where its result is normal with all 64 bits, and expect the same significand and sign from the software with the exponent moved down.

The alternative would be a second reference made of wide integers in the test. That would mean writing the same rounding logic a second time, with its own possible faults, when the file's whole idea is that the x87 unit decides. Scaling needs only a small helper, `Scaled`, which moves the exponent of a finite value and leaves the other kinds alone, since their exponent is 0 by definition.

The comparison goes into `CheckLowered`. It takes the hardware result apart, lowers it by the given number of places, and requires `Same` to hold without exception. It also requires the software result to convert to a zero of the expected sign, which holds because every expected value lies far below half the smallest double subnormal. For 1.5 times 1.5 with the first operand lowered by 17000, the hardware gives 2.25, that is 0x9000000000000000 with exponent 1, so the expected exponent is -16999 and the faulty result from my example is now counted.

The operand ranges need care, since a bad choice would report faults that are not there. `Middle` gives exponents from -70 to 70, and `Near` moves the second operand at most 200 places from the first, so the second lies within 270 of zero. Products and quotients on the hardware side then stay within a few hundred places of 1, and a cancelling difference loses at most another 63 places. Nothing gets close to the x87 limits.

`Lift` picks either 16100 to 16700 or 17000 to 16700000. The first range puts results on both sides of 2^-16382, where a mistaken copy of the x87 bound would show. The second goes almost to the bottom, but 16700000 plus a few hundred is still less than 2^24, which is 16777216, so none of these results may become zero. At the other end, even a lift of 16100 leaves results far below 2^-1075, so the expected double is always a zero.

The root needs an even change of the radicand's exponent, otherwise the significand changes as well. I use `lift / 2` as the change of the result and twice that for the radicand. With a radicand of 2 and a lift of 17001, the radicand goes to exponent -16999 and the root from exponent 0 to -8500. This also exercises odd negative exponents, where halving that rounds toward zero is an easy mistake.

Mixed pairs deserve their own checks. A low operand added to an ordinary one is far less than a quarter of the larger operand's last place, so the sum must be exactly the ordinary operand, even when that is a power of two. This tests alignment shifts of thousands or millions of places. Those results are ordinary values, so plain `Check` is strict enough for them, and the same goes for the quotient of two equally lowered operands. For the order, the low value compares with an ordinary one as zero does, so `0.0L <=> hb` states the expectation.

One iteration in four makes the second operand equal to the first or different only in its last bit. The subtraction then cancels to +0 or to a single unit, and the comparison has to say equivalent or decide on the lowest bit.

Below 2^-(2^24) I check products and quotients, which can reach it from valid operands. Each factor is lowered by at least 8500000, so the product lies at least 16999660 places or so below 1, clear of the limit. For the quotient, a dividend lowered by 16770000 over a divisor of exponent 10000 or more is also clear of it. I stay away from the exact threshold. These use `CheckLowered` with a lift of 0, since `Check` would accept an unflushed finite value here.

The comparisons need one more thing. The order of two values is judged in two places with two different expressions, and a third copy would be awkward. The built-in `<=>` on `long double` yields a `std::partial_ordering`, including unordered for a NaN, so `CheckOrder` can compare it with the result of `SoftCompare` directly. For the special values this equals the three present tests on less, greater and equal, since those three together determine the ordering. The message text and the limit of ten printed mismatches stay as they are.

I place the new cases after the station checks, just before the totals, so that for a given seed the earlier loops draw the same operands as today. The results count in the existing tallies, so the report keeps its lines and names, while the checked counts of the six operations grow and a run takes longer. The header comment has to say how the low range is covered now. The new expectations rest on the contract and on the x87 results, so any difference they report points to a real departure from one of the two.

@@ -9,7 +9,8 @@
 // Built and run by scripts/test.d/extended-sweep, on x86 or x86-64 only (it needs the x87 unit,
 // at its start-up precision of 64 bits). Prints one line per operation and fails on any
 // difference. Results the x87 unit holds as its own subnormals (below 2^-16382) are compared as
-// doubles only, as the software arithmetic's contract states.
+// doubles only. The 64 bits that the software arithmetic's contract promises there, down to
+// 2^-(2^24), are compared with the x87 result on the same operands scaled up by a power of two.
 
 #include <bit>
 #include <cinttypes>
@@ -52,6 +53,12 @@
 
 SoftExtended Software(Bits b) {
   return {b.significand, b.exponent, b.negative, SoftKind::Finite};
+}
+
+// The value times 2^places, exactly; a zero, an infinity and a NaN stay as they are.
+SoftExtended Scaled(SoftExtended v, std::int32_t places) {
+  if (v.kind == SoftKind::Finite) v.exponent += places;
+  return v;
 }
 
 // The x87 value in the software form, and whether the x87 unit holds it as a normal value (or a
@@ -109,7 +116,8 @@
 void Check(Tally& tally, const std::string& operation, long double hardware, SoftExtended software) {
   ++tally.checked;
   const Taken taken = TakeApart(hardware);
-  // Below 2^-16382 the x87 unit goes to its subnormals and to zero; the software keeps the value.
+  // Below 2^-16382 the x87 unit goes to its subnormals and to zero; the software keeps the value,
+  // whose bits CheckLowered compares.
   const bool belowX87Normals = software.kind == SoftKind::Finite && software.exponent < -16382;
   const bool bitsAgree = !taken.full || belowX87Normals || Same(taken.value, software);
   const bool doublesAgree = SameDouble(static_cast<double>(hardware), SoftToDouble(software));
@@ -118,6 +126,30 @@
     std::printf("  %s %s: x87 %s (%a), software %s (%a)\n", tally.name, operation.c_str(),
                 Show(taken.value).c_str(), static_cast<double>(hardware), Show(software).c_str(),
                 SoftToDouble(software));
+  }
+}
+
+// Compares one result far below the double range, all of its bits: `hardware` is the x87 result on
+// operands scaled up so that it is 2^lift times as large and normal. The software result must be
+// that value lowered by `lift` places, and round to the double zero of its sign.
+void CheckLowered(Tally& tally, const std::string& operation, long double hardware,
+                  std::int32_t lift, SoftExtended software) {
+  ++tally.checked;
+  const SoftExtended want = Scaled(TakeApart(hardware).value, -lift);
+  const double wantDouble = want.negative ? -0.0 : 0.0;
+  if (Same(want, software) && SameDouble(wantDouble, SoftToDouble(software))) return;
+  if (++tally.mismatches <= 10) {
+    std::printf("  %s %s: x87 lowered %s (%a), software %s (%a)\n", tally.name, operation.c_str(),
+                Show(want).c_str(), wantDouble, Show(software).c_str(), SoftToDouble(software));
+  }
+}
+
+// Compares the order of two values in both forms; a NaN is unordered in both.
+void CheckOrder(Tally& tally, const std::string& operation, std::partial_ordering hardware,
+                std::partial_ordering software) {
+  ++tally.checked;
+  if (software != hardware && ++tally.mismatches <= 10) {
+    std::printf("  compare %s: wrong order\n", operation.c_str());
   }
 }
 
@@ -166,6 +198,13 @@
 
   Bits Value() { return {Significand(), Exponent(), Between(0, 1) == 1}; }
 
+  // A value of moderate exponent: with it and one Near it, every x87 result is a normal value.
+  Bits Middle() { return {Significand(), Between(-70, 70), Between(0, 1) == 1}; }
+
+  // How many places to lower a Middle value and one Near it: results on both sides of 2^-16382,
+  // or anywhere from there down to just above 2^-(2^24), the least the software keeps.
+  int Lift() { return Between(0, 1) == 0 ? Between(16100, 16700) : Between(17000, 16700000); }
+
   // A second operand near the first: exponents a few places apart make carries, cancellations
   // and ties at the 64th bit in sums, and quotients and products near 1 and at the limits.
   Bits Near(Bits a) {
@@ -212,13 +251,7 @@
     Check(root, Describe(a), std::sqrt(std::fabs(ha)), SoftSqrt({a.significand, a.exponent, false, SoftKind::Finite}));
     Check(toDouble, Describe(a), ha, sa);
 
-    ++compare.checked;
-    const std::partial_ordering want = ha < hb ? std::partial_ordering::less
-                                       : ha > hb ? std::partial_ordering::greater
-                                                 : std::partial_ordering::equivalent;
-    if (SoftCompare(sa, sb) != want && ++compare.mismatches <= 10) {
-      std::printf("  compare %s: wrong order\n", pair.c_str());
-    }
+    CheckOrder(compare, pair, ha <=> hb, SoftCompare(sa, sb));
   }
 
   // Sums whose exact value lies at or next to a tie only through bits 64 and more places below
@@ -248,13 +281,7 @@
       Check(subtract, pair, ha - hb, SoftSubtract(sa, sb));
       Check(multiply, pair, ha * hb, SoftMultiply(sa, sb));
       Check(divide, pair, ha / hb, SoftDivide(sa, sb));
-      ++compare.checked;
-      const std::partial_ordering got = SoftCompare(sa, sb);
-      const bool agrees = (got < 0) == (ha < hb) && (got > 0) == (ha > hb) &&
-                          (got == 0) == (ha == hb);
-      if (!agrees && ++compare.mismatches <= 10) {
-        std::printf("  compare %s: wrong order\n", pair.c_str());
-      }
+      CheckOrder(compare, pair, ha <=> hb, SoftCompare(sa, sb));
     }
     Check(root, Show(TakeApart(ha).value), std::sqrt(ha), SoftSqrt(TakeApart(ha).value));
   }
@@ -385,6 +412,52 @@
     }
   }
 
+  // The range below the x87 normals, where the software keeps all 64 bits: the x87 unit works on
+  // the operands at moderate exponents, the software on the same ones lowered by 2^lift. Every
+  // fourth pair is equal or differs in the last bit only.
+  for (long i = 0; i < count; ++i) {
+    const Bits a = r.Middle();
+    const Bits b = i % 4 == 0 ? Bits{a.significand ^ (r.Between(0, 1) ? 1 : 0), a.exponent, a.negative}
+                              : r.Near(a);
+    const int lift = r.Lift();
+    const long double ha = Hardware(a);
+    const long double hb = Hardware(b);
+    const SoftExtended sa = Software(a);
+    const SoftExtended sb = Software(b);
+
+    // Both operands low: sums stay low, the quotient comes back to the ordinary range.
+    const SoftExtended lowA = Scaled(sa, -lift);
+    const SoftExtended lowB = Scaled(sb, -lift);
+    const std::string both = Show(lowA) + ", " + Show(lowB);
+    CheckLowered(add, both, ha + hb, lift, SoftAdd(lowA, lowB));
+    CheckLowered(subtract, both, ha - hb, lift, SoftSubtract(lowA, lowB));
+    Check(divide, both, ha / hb, SoftDivide(lowA, lowB));
+    CheckOrder(compare, both, ha <=> hb, SoftCompare(lowA, lowB));
+
+    // One operand low: too small to move a sum, and ordered against the other as a zero is.
+    const std::string one = Show(lowA) + ", " + Show(sb);
+    CheckLowered(multiply, one, ha * hb, lift, SoftMultiply(lowA, sb));
+    CheckLowered(divide, one, ha / hb, lift, SoftDivide(lowA, sb));
+    Check(add, one, hb, SoftAdd(lowA, sb));
+    Check(subtract, one, -hb, SoftSubtract(lowA, sb));
+    CheckOrder(compare, one, 0.0L <=> hb, SoftCompare(lowA, sb));
+
+    // A root is lowered by half as many places as its operand, which must be an even number.
+    const int half = lift / 2;
+    const SoftExtended square =
+        Scaled({a.significand, a.exponent, false, SoftKind::Finite}, -2 * half);
+    CheckLowered(root, Show(square), std::sqrt(std::fabs(ha)), half, SoftSqrt(square));
+
+    // Results well below 2^-(2^24) from operands above it: a zero of the result's sign.
+    const long double zero = a.negative != b.negative ? -0.0L : 0.0L;
+    const SoftExtended tinyA = Scaled(sa, -r.Between(8500000, 16700000));
+    const SoftExtended tinyB = Scaled(sb, -r.Between(8500000, 16700000));
+    CheckLowered(multiply, Show(tinyA) + ", " + Show(tinyB), zero, 0, SoftMultiply(tinyA, tinyB));
+    const SoftExtended least = Scaled(sa, -16770000);
+    const SoftExtended large = Software({b.significand, r.Between(10000, 16383), b.negative});
+    CheckLowered(divide, Show(least) + ", " + Show(large), zero, 0, SoftDivide(least, large));
+  }
+
   long mismatches = 0;
   for (const Tally* t : {&add, &subtract, &multiply, &divide, &root, &compare, &toDouble,
                          &fromDouble, &fromUnsigned, &scale, &decimal, &planar, &advance}) {
